CenterWindow only knows the primary screen. When a dialog's owner sits on another monitor, the dialog is pulled back to the edge of the primary work area, away from the window the user is working in. When the owner is minimized, the dialog lands in a corner of the primary screen. A dialog with a visible owner should be centred over it and kept inside the work area of the owner's monitor; if that owner is minimized, the dialog should be centred in that work area. With no owner or a hidden one, the primary screen should still be used.

CenterWindow fetches one work area, through SystemParametersInfoW with SPI_GETWORKAREA, and that call reports the primary screen alone. It then takes the owner's window rectangle as the area to centre in, provided the owner is visible. The two rectangles therefore describe the same monitor only when the owner happens to be on the primary one. The final position is always forced into the primary work area, so an owner elsewhere decides the first guess and then loses to the clamping.

An example makes this concrete. Take a primary work area of 0..1920 horizontally, a second monitor with a work area of 1920..3840, an owner at 2000..2800 and a dialog 600 wide. The centred x is 2000 + (800 - 600) / 2, which is 2100. Today 2100 + 600 is greater than 1920, so x becomes 1320 and the dialog opens on the other screen. With the owner's own work area as the limit, 2700 is below 3840 and x stays 2100.

A monitor to the left of the primary one fails in the same way. If its work area is -1920..0 and the owner is at -1500..-700, the centred x for the same dialog is -1400. Being pulled inside the primary work area moves that to 0, whereas against the left monitor's work area -1400 already fits. Negative coordinates need no special treatment, because the arithmetic is signed and uses only the bounds of the chosen rectangle.

The minimized owner is a second symptom of the same confusion about where the owner is. Such a window still counts as visible for IsWindowVisible, but GetWindowRect reports the parking position the system uses for minimized windows, typically around -32000. Centring over that and then clamping puts the dialog at the left and top of the primary work area. That position reflects neither the owner's place nor the middle of any screen, so I want the rectangle of a minimized owner left out of the calculation.

MonitorFromWindow fits both needs. It picks the monitor with the largest overlap with the window, and for a minimized window it goes by the rectangle from before minimizing. With MONITOR_DEFAULTTONEAREST it also gives a monitor when the owner lies off every screen. GetMonitorInfoW then supplies rcWork, which excludes the taskbar just as SPI_GETWORKAREA does. Both functions come with windows.h, so no new include is needed.

I considered reading the restored position of a minimized owner with GetWindowPlacement and centring over that. Its normal position is given in workspace coordinates for ordinary windows, so it would need a conversion, and the user sees no owner there to line up with anyway. Centring in the owner's monitor is simpler and easier to predict. I also considered asking for the monitor of the dialog itself, but that would follow the dialog's initial placement instead of the owner, and it would change the result for dialogs with no owner.

Choosing the rectangles becomes a job of its own, so I put it in two small functions in an anonymous namespace and leave the class declaration alone. One replaces the work area with that of a window's monitor, and the other decides which work area and which centring rectangle apply. The primary work area is still fetched first. It serves dialogs with no owner or a hidden one, and it also remains in place if GetMonitorInfoW fails for a visible owner. If SystemParametersInfoW or the measurement of the dialog fails, CenterWindow still returns without moving anything.

The centring formula itself can stay as it is, because it only needs the right pair of rectangles. The existing example in the comment, with work 0..1920 and an owner at 1700..2100, still gives 1320. Even with a second monitor starting at 1920, 220 pixels of that owner's width are on the first monitor and 180 on the second, so with equal vertical coverage the first one is chosen. I want the second-monitor case recorded next to it, since it is the one that the primary limit gets wrong.

The main dialog and the about box both call CenterWindow, and the main dialog opens the about box with itself as owner, so the about box gains directly when the main window is on a second screen. On a single monitor, an owner that is not minimized leads to the same work area and the same position as today. The comment on the declaration says the dialog is kept inside the primary work area. That still describes a dialog with no owner, but for an owner on another monitor the wording deserves a follow-up in the header.

A test should create an owner, minimize it and check that the dialog's centre matches that of the owner's monitor work area, allowing a pixel for integer division and using a dialog that fits the area. That works on one screen. A second-monitor case has to depend on the machine having two, so it should probably be skipped elsewhere. A hidden owner should be pinned to the primary work area, to make sure that it is not mistaken for a minimized one.

@@ -4,8 +4,41 @@
  * Every later message goes to the virtual OnMessage until WM_NCDESTROY unlinks the object and
  * calls PostNcDestroy. m_bModal tells EndDialog whether to end the modal loop or destroy the
  * window.
+ *
+ * CenterWindow follows a visible owner to the monitor it is on. Without one it uses the primary
+ * screen.
  */
 #include "win32/dialog_base.h"
+
+namespace {
+
+// Sets `work` to the work area of the monitor that holds the largest part of `hWnd`, or of the
+// nearest monitor when the window lies off every screen. For a minimized window the system goes by
+// the place it had before. `work` stays as it was when the monitor cannot be queried.
+void GetMonitorWorkArea(HWND hWnd, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        work = info.rcWork;
+    }
+}
+
+// Chooses the rectangle a dialog of `hOwner` (may be null) is centred in, `around`, and the work
+// area it has to stay inside, `work`. Returns false when not even the primary screen's work area
+// is known.
+bool GetCenterRects(HWND hOwner, RECT& work, RECT& around) {
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return false;
+    // A hidden owner is ignored, so the dialog centres in the primary work area instead.
+    const bool bOwnerVisible = hOwner != nullptr && IsWindowVisible(hOwner);
+    if (bOwnerVisible) GetMonitorWorkArea(hOwner, work);
+    around = work;
+    // A minimized owner still counts as visible, but its rectangle is a parking position far off
+    // the screen (about -32000), so the dialog centres in the work area of the owner's monitor.
+    if (bOwnerVisible && !IsIconic(hOwner)) GetWindowRect(hOwner, &around);
+    return true;
+}
+
+}  // namespace
 
 CDialogBase::~CDialogBase() {
     if (m_hWnd != nullptr) {
@@ -42,19 +75,18 @@
 
 void CDialogBase::CenterWindow() {
     RECT work{};
+    RECT around{};
     RECT window{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(m_hWnd, &window)) {
+    if (!GetCenterRects(GetWindow(m_hWnd, GW_OWNER), work, around) ||
+        !GetWindowRect(m_hWnd, &window)) {
         return;
     }
-    RECT around = work;
-    HWND hOwner = GetWindow(m_hWnd, GW_OWNER);
-    // A hidden owner is ignored, so the dialog centres in the work area instead.
-    if (hOwner != nullptr && IsWindowVisible(hOwner)) GetWindowRect(hOwner, &around);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     // Centred in `around` and then pulled inside the work area. Right and bottom are fixed first,
     // so a window larger than the work area ends at its left and top. Example: work 0..1920, owner
-    // 1700..2100, width 600 gives x = 1600, then 1600+600 > 1920 gives 1320.
+    // 1700..2100, width 600 gives x = 1600, then 1600+600 > 1920 gives 1320. An owner at 2000..2800
+    // on a second monitor with work 1920..3840 gives x = 2100, which already fits there.
     int x = around.left + (around.right - around.left - width) / 2;
     int y = around.top + (around.bottom - around.top - height) / 2;
     if (x + width > work.right) x = work.right - width;
